The document reader keeps its worker process from one document to the next. If that worker ends while it is idle, for instance because the system kills it, the next document cannot be handed over. That document is reported as unreadable, with the way the old worker ended as the reason, although nothing is wrong with it. When a kept worker turns out to have ended before it takes a request, the document should go to a fresh worker under the same memory bound. A worker newly started for a document that fails to take the request should still be reported as today.

At present, readOpened starts a worker only when process_.isRunning() is false. Otherwise it relies on the one left from an earlier document. It then sets the address-space limit and sends the request together with the file's descriptor. If the send fails, it returns at once with reasonText(endReason()). That treats two situations alike: a worker that was started a moment ago and died, and a worker that had been idle since the previous document and was already gone.

The second situation arises because isRunning() only checks that pid_ is above zero, as the WorkerProcess declaration shows. It does not find out whether the process still lives. A worker that the system kills between two documents therefore still counts as running, and the first sign of its end is the failed send. By then the current document is the one that gets the error, although the worker never took its request.

Take a worker that served one document, so started_ is 1, and that is killed while idle. Under the present lines, the next document, say a sound 10 MB file, finds isRunning() true, skips the start, fails in send and returns loaded as false with the old worker's ending as its reason. Under the new lines the same failure leads to kill(), a second round finds isRunning() false, a fresh worker starts, started_ becomes 2, and the same request is sent again. The document is then read as any other is.

I want to replace only a worker that was reused. If the worker was started for this very document and cannot take the request, the program itself is probably at fault, and another start would most likely end the same way. So reused records what isRunning() said at the top of each round, and the loop goes on only while nothing is sent and the worker was a kept one. Since the second round always begins with a start, there are at most two sends per document, and a broken program still gives its ending as the reason.

Checking before the send whether the process is alive would be an alternative, but it leaves a gap between the check and the send, and WorkerProcess offers no such check anyway. The failed send is the reliable signal. I also leave alone the case where the send succeeds and the worker ends before its answer is whole. There the document itself may have brought the worker down, and sending it again could repeat a crash, so that failure should stay with the document.

Before the second round I call kill() rather than endReason(). Its declaration says that it kills the process at once and reaps it, so it also copes with a send that failed while the process was somehow still alive, and I have no use for the old worker's ending. A later read already depends on isRunning() being false after a kill, because failed() is how a worker is dropped after an error.

The address-space limit has to move into the loop, since it applies to one process. With the default of 256 MB, a 10 MB document gets 296 MB, and a fresh worker that was not given this bound would read it under the base limit alone. The bound itself depends only on the settings and the file size, so it is computed once before the loop. The request bytes are likewise built once and used for both sends. The descriptor can be sent again because the file stays open in this process, and the ended worker has probably read nothing from it, as it never took a whole request.

A test should read one document, kill the idle worker, read a second and expect its text, with started() at 2. A second test should use a program that exits immediately and expect a failure with started() at 1 after one read, which pins down that a newly started worker is not replaced. If the replacement cannot be started, the result should be the existing message that the reader could not be started.

@@ -2,7 +2,8 @@
  * Reads documents by handing them to a worker process held to a processor-time and address-space
  * limit. Settings come from the environment once. read and readBytes open the input, and
  * readOpened starts the worker when it is not running and sends a request with the file's
- * descriptor. Under one deadline it then receives an answer header, the error text, the text and
+ * descriptor. A kept worker that has ended by then is replaced by a fresh one, which gets the same
+ * request. Under one deadline readOpened receives an answer header, the error text, the text and
  * the carried files. The documentworker functions write and read that exchange as little-endian
  * 8-byte words, whose low bit is a flag and whose rest is a length in UTF-16 units, with strings
  * sent as raw UTF-16.
@@ -134,21 +135,35 @@
 DocumentReading DocumentWorker::readOpened(platform::InputFile &file, const QString &path,
                                            bool documentsOnly,
                                            const std::function<bool()> &keepWaiting) {
-    if (!process_.isRunning()) {
-        if (!process_.start(settings_.program, settings_.limits))
-            return failed(QStringLiteral("its reader could not be started: ") +
-                          process_.errorString());
-        ++started_;
-    }
+    const QByteArray request = documentworker::request(path, documentsOnly);
     // A large document's bytes and text are held whole besides the reader.
     const qint64 size = file.size();
     // The limit grows by four times the input size: a 10 MB file under the default 256 MB gives
     // 296 MB.
     addressSpace_ = settings_.limits.addressSpaceBytes + 4 * size;
-    if (settings_.limits.addressSpaceBytes > 0)
-        process_.limitAddressSpace(addressSpace_);
-    // A failed send means the worker has ended, and the way it ended gives the reason.
-    if (!process_.send(documentworker::request(path, documentsOnly), file.descriptor()))
+    // A worker kept from an earlier document may have ended while it was idle. That says nothing
+    // about this document, so a fresh worker gets the same request. A worker started here is not
+    // replaced, so the loop runs at most twice.
+    bool sent = false;
+    bool reused = true;
+    while (!sent && reused) {
+        reused = process_.isRunning();
+        if (!reused) {
+            if (!process_.start(settings_.program, settings_.limits))
+                return failed(QStringLiteral("its reader could not be started: ") +
+                              process_.errorString());
+            ++started_;
+        }
+        // The limit belongs to one process, so a fresh worker is given this document's too.
+        if (settings_.limits.addressSpaceBytes > 0)
+            process_.limitAddressSpace(addressSpace_);
+        sent = process_.send(request, file.descriptor());
+        // The ended worker is reaped, so that the next round starts another.
+        if (!sent && reused)
+            process_.kill();
+    }
+    // The worker started for this document has ended, and the way it ended gives the reason.
+    if (!sent)
         return {false, reasonText(endReason()), {}, {}};
     // The file stays open here until the answer comes, as while this process
     // reads a document itself.
